Save As treats writing the copy and writing dir.dat as one attempt. When only dir.dat fails, the whole list is written to the chosen folder again. If that second write fails, the status line blames a copy that is already there. One brief failure of each file also uses up both tries, so the command gives up although each file would have gone through on its second try. Each of the two files should get its own second try, and a finished copy should be left alone. Save should keep its results, and the two commands should share their reading, refusing and retrying.

The trouble is in the loop at the end of saveListAs. It runs at most twice, and each pass calls saveList for the copy and then writeWorkingDirectory for dir.dat. A failure of either one hits continue, which goes back to the top of the same loop. The two writes therefore share a single budget of two passes, and a failure in the second write repeats the first.

The order of the writes is right and has to stay. The copy goes first so that dir.dat never names a list that was not written. Only the retry is too coarse: once saveList has succeeded, the copy is complete, and a problem with dir.dat says nothing about it. Writing it again costs a full encode and replace of the list, and it gives a finished step another chance to fail.

Take directory "/mnt/usb" and name "Copy", so d2 is "/mnt/usb/" and the copy goes to "/mnt/usb/Copy.lst". Suppose the copy is written, dir.dat fails, and the drive then refuses further writes to that folder. Today the second pass calls saveList again, that call fails, and reportWrite puts "/mnt/usb/Copy.lst" on the status line as the file that could not be saved. The file from the first pass is there all the same, because a failed replace leaves the old file whole. With separate tries the copy is written once, only dir.dat is tried again, and the command returns true if that second try works.

The second example is one brief failure of each file. Today the first pass loses the copy, the second pass writes it and then loses dir.dat, and the loop is over, so saveListAs returns false. With a budget per file, the copy succeeds on its second try, dir.dat succeeds on its second try, and the result is true with "Copy" as the list name. This is a difference a caller can notice, and it is the one I want.

Raising the loop limit to three or four would hide the second example, but it would still rewrite a good copy and could still blame it. A flag such as copyWritten inside the loop would work, but it makes the control flow harder to follow. The rule is simply "try this write, and once more if it fails", so I prefer a small helper that takes the write as a callable and runs it up to a given number of times.

That helper, writeReported, calls reportWrite after each try, just as both loops do now. This matters because reportWrite also clears an earlier failure when a write succeeds. A first failure followed by a success therefore still leaves no stale message, and after two failures the status line shows the second one. The helper is a template over the callable, so neither command needs std::function.

saveCurrentList has its own version of the same loop, with its own limit: two attempts after a complete load, one otherwise. I keep that distinction by passing the number of attempts to the helper. The callable for Save still calls filelocation on each attempt and forms the path again, or falls back to noWorkingDirectory. Reading dir.dat once before the loop would be shorter, but it would change what a retry does after a brief failure to read dir.dat, and the task does not ask for that.

Inside that loop Save also repeats work that cannot come out differently. takeAppearance and takeFieldTexts run on each attempt, although between attempts only reportWrite touches the window, and it sets the status. Both copy window values into the same list, so a second run stores the same values again. I move them before the writes, where they run once after the list has been accepted for writing.

The slots are also searched twice for the same answer. holdsChosenName looks for a slot with the name in cmbName, and takeFieldTexts then looks for every such slot to fill it. If slots 3 and 7 both hold "Oak", the first function stops at slot 3 and returns true, and the second fills slots 3 and 7. Letting takeFieldTexts return whether it filled any slot gives the same true from one walk. With no match or an empty nameText it returns false, so Save still reports FieldsNotStored after a successful write.

Both commands begin by loading the current list and refusing to go on when it may not be written over, so that belongs in one place too. The two conditions are not identical, though. Save also refuses when haveDirectory is false, because it writes back to the folder dir.dat names, whereas Save As relies on writableAfter alone. Merging them carelessly might make Save As refuse a list it accepts today. I therefore make the difference explicit with a SaveTarget value, CurrentFile or ChosenFolder, and listToWrite checks haveDirectory only for the former.

listToWrite returns an optional CurrentList rather than just the ListData, because both callers still need to know how the load went. Save uses load.complete() to choose the number of attempts, and Save As uses complete() to decide whether the look comes from the window. When the optional is empty, the reason is already on the status line through notReadWhole, so each command only has to return its failure value. This needs the optional header, which I include directly.

The refusal of a folder with a double quote in its name is also written out twice, once in openList and once in saveListAs. I turn unstorableDirectory into acceptDirectory, which checks, reports and returns a bool. It can test the directory as the dialog gave it, because workDirOf only adds a separator at the end and so cannot add or remove a quote. In openList the check stays before writeWorkingDirectory and still returns Stopped. That single dir.dat write in Open gets no second try, since only Save As is at issue here.

When both tries for dir.dat fail, saveListAs still returns false before it touches the list name, unsavedNewList or listSeen. The copy stays in the chosen folder, as it does today, and the status line now names dir.dat for certain, because nothing is written after the copy except dir.dat. Deleting the copy would be wrong, since it may have replaced a file that was there before. The signatures stay the same, so the Save As dialog and the main window need no change.

A test should use a SystemCalls that fails chosen calls, which FileContext already allows. One case fails the first dir.dat write and expects true with the copy written a single time. Another fails the first write of each file and expects true with an empty status. A third fails both dir.dat writes and expects false, the old list name, and dir.dat as the reported path. For Save, a case with two slots of the same name and one failed write should still give Saved with both slots filled, and a name no slot holds should give FieldsNotStored.

@@ -7,6 +7,8 @@
 #include "core/listfile.h"
 #include "core/workdir.h"
 
+#include <optional>
+
 namespace quorlyn {
 namespace {
 
@@ -15,22 +17,18 @@
         w.field(k).text.clear();
 }
 
-// Every slot that holds the name in cmbName gets the nine field texts of the window.
-void takeFieldTexts(const MainWindowState& w, ListData& list) {
-    if (w.nameText().empty()) return;
+// Every slot that holds the name in cmbName gets the nine field texts of the window. False
+// when no slot holds it, so that the texts went nowhere.
+bool takeFieldTexts(const MainWindowState& w, ListData& list) {
+    if (w.nameText().empty()) return false;
+    bool taken = false;
     for (int n = 1; n <= kSlotCount; ++n) {
         if (list.slot(n).name != w.nameText()) continue;
         for (int k = 1; k <= kFieldCount; ++k)
             list.slot(n).setField(k, w.field(k).text);
-    }
-}
-
-// Whether some slot holds the name in cmbName, so that Save stores the field texts.
-bool holdsChosenName(const MainWindowState& w, const ListData& list) {
-    if (w.nameText().empty()) return false;
-    for (int n = 1; n <= kSlotCount; ++n)
-        if (list.slot(n).name == w.nameText()) return true;
-    return false;
+        taken = true;
+    }
+    return taken;
 }
 
 WriteResult refused(std::string path, Fault fault) {
@@ -45,6 +43,22 @@
 WriteResult notReadWhole(const FileContext& ctx, const MainWindowState& w, const CurrentList& cur) {
     if (!cur.haveDirectory) return noWorkingDirectory(ctx, w);
     return refused(ctx.resolve(cur.path), cur.load.fault);
+}
+
+// Where a command is about to write the current list: back to its own file, in the folder
+// dir.dat names, or to a folder chosen in the dialog.
+enum class SaveTarget { CurrentFile, ChosenFolder };
+
+// What Save and Save As begin with: the current list, whole, or none at all for a list still
+// to be made. Nothing when it may not be written; the status line then says why, rather than
+// look as if the list were saved.
+std::optional<CurrentList> listToWrite(MainWindowState& w, const FileContext& ctx,
+                                       SaveTarget target) {
+    CurrentList cur = loadCurrentList(ctx, w);
+    const bool folderKnown = target == SaveTarget::ChosenFolder || cur.haveDirectory;
+    if (folderKnown && writableAfter(w, cur)) return cur;
+    reportWrite(w, notReadWhole(ctx, w, cur));
+    return std::nullopt;
 }
 
 // Why Open stopped at the list's look: the record holding the first width or color (in the
@@ -59,10 +73,29 @@
     return o;
 }
 
-WriteResult unstorableDirectory(const FileContext& ctx, std::string_view directory) {
+// A failed write is tried once more.
+constexpr int kWriteAttempts = 2;
+
+// Calls WRITE, which writes one file and gives its WriteResult, until it succeeds or ATTEMPTS
+// calls have failed. The status line tells of the last call; true when that one succeeded.
+template <typename Write>
+bool writeReported(MainWindowState& w, int attempts, const Write& write) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const WriteResult r = write();
+        reportWrite(w, r);
+        if (r.ok) return true;
+    }
+    return false;
+}
+
+// For Open and Save As: whether dir.dat can hold the chosen folder. When it cannot, the
+// status line says so and names the folder as the dialog gave it.
+bool acceptDirectory(MainWindowState& w, const FileContext& ctx, std::string_view directory) {
+    if (storableDirectory(directory)) return true;
     Fault quote = Fault::of(FaultKind::QuoteInFolder);
     quote.folder = directory;
-    return refused(ctx.resolve(ctx.workDirFile()), quote);
+    reportWrite(w, refused(ctx.resolve(ctx.workDirFile()), quote));
+    return false;
 }
 
 } // namespace
@@ -100,33 +133,24 @@
 }
 
 SaveOutcome saveCurrentList(MainWindowState& w, const FileContext& ctx) {
-    // The current list, whole; or none at all for a list still to be made.
-    CurrentList cur = loadCurrentList(ctx, w);
-    if (!cur.haveDirectory || !writableAfter(w, cur)) {
-        // Nothing is written; say so rather than look as if the list were saved.
-        reportWrite(w, notReadWhole(ctx, w, cur));
-        return SaveOutcome::NotSaved;
-    }
-    ListData& list = cur.load.data;
-    const bool fieldsStored = holdsChosenName(w, list);
-    // A failed write after a complete load is tried once more.
-    const int attempts = cur.load.complete() ? 2 : 1;
-    for (int attempt = 0; attempt < attempts; ++attempt) {
-        // The window's look and the chosen name's fields.
-        takeAppearance(w, list);
-        takeFieldTexts(w, list);
+    std::optional<CurrentList> cur = listToWrite(w, ctx, SaveTarget::CurrentFile);
+    if (!cur) return SaveOutcome::NotSaved;
+    ListData& list = cur->load.data;
+    // The window's look and the chosen name's fields.
+    takeAppearance(w, list);
+    const bool fieldsStored = takeFieldTexts(w, list);
+    // Only after a complete load is a failed write tried once more.
+    const int attempts = cur->load.complete() ? kWriteAttempts : 1;
+    const bool written = writeReported(w, attempts, [&] {
         // dir.dat is read again and the path formed again, as storeCurrentList does.
         const auto dir = filelocation(ctx);
-        const WriteResult r = dir ? saveList(ctx, listFilePath(*dir, w.listName()), list)
-                                  : noWorkingDirectory(ctx, w);
-        reportWrite(w, r);
-        if (r.ok) {
-            w.unsavedNewList = false;
-            w.listSeen = true;
-            return fieldsStored ? SaveOutcome::Saved : SaveOutcome::FieldsNotStored;
-        }
-    }
-    return SaveOutcome::NotSaved;
+        return dir ? saveList(ctx, listFilePath(*dir, w.listName()), list)
+                   : noWorkingDirectory(ctx, w);
+    });
+    if (!written) return SaveOutcome::NotSaved;
+    w.unsavedNewList = false;
+    w.listSeen = true;
+    return fieldsStored ? SaveOutcome::Saved : SaveOutcome::FieldsNotStored;
 }
 
 bool selectName(MainWindowState& w, const FileContext& ctx) {
@@ -180,10 +204,7 @@
     }
     const ListData& list = load.data;
     // Then dir.dat, so that the next command finds the list.
-    if (!storableDirectory(d)) {
-        reportWrite(w, unstorableDirectory(ctx, directory));
-        return OpenOutcome::Stopped;
-    }
+    if (!acceptDirectory(w, ctx, directory)) return OpenOutcome::Stopped;
     const WriteResult r = writeWorkingDirectory(ctx, d);
     reportWrite(w, r);
     if (!r.ok) return OpenOutcome::Stopped;
@@ -223,37 +244,26 @@
 
 bool saveListAs(MainWindowState& w, const FileContext& ctx, std::string_view directory,
                 const std::string& name) {
+    if (!acceptDirectory(w, ctx, directory)) return false;
     const std::string d2 = workDirOf(directory);
-    if (!storableDirectory(d2)) {
-        reportWrite(w, unstorableDirectory(ctx, directory));
-        return false;
-    }
-    // The current list as the file holds it, whole; or none for a list still to be made.
-    CurrentList cur = loadCurrentList(ctx, w);
-    if (!writableAfter(w, cur)) {
-        reportWrite(w, notReadWhole(ctx, w, cur));
-        return false;
-    }
-    ListData& list = cur.load.data;
+    std::optional<CurrentList> cur = listToWrite(w, ctx, SaveTarget::ChosenFolder);
+    if (!cur) return false;
+    ListData& list = cur->load.data;
     // A list that is not (yet) on disk in full takes its look from the window, as Save
     // does, so that the copy opens as it was shown rather than black and without widths.
-    if (!cur.complete()) takeAppearance(w, list);
-    // A failed write is tried once more.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        // The copy first, then dir.dat, so that dir.dat never names a list not written.
-        WriteResult r = saveList(ctx, listFilePath(d2, name), list);
-        reportWrite(w, r);
-        if (!r.ok) continue;
-        r = writeWorkingDirectory(ctx, d2);
-        reportWrite(w, r);
-        if (!r.ok) continue;
-        // The name as typed becomes the list name; the dialog closes.
-        w.setListName(name);
-        w.unsavedNewList = false;
-        w.listSeen = true;
-        return true;
-    }
-    return false;
+    if (!cur->complete()) takeAppearance(w, list);
+    // The copy first, then dir.dat, so that dir.dat never names a list not written. Each has
+    // its own second try: a copy once written is not written again because dir.dat failed.
+    const std::string copy = listFilePath(d2, name);
+    if (!writeReported(w, kWriteAttempts, [&] { return saveList(ctx, copy, list); }))
+        return false;
+    if (!writeReported(w, kWriteAttempts, [&] { return writeWorkingDirectory(ctx, d2); }))
+        return false;
+    // The name as typed becomes the list name; the dialog closes.
+    w.setListName(name);
+    w.unsavedNewList = false;
+    w.listSeen = true;
+    return true;
 }
 
 } // namespace quorlyn
